On a machine with several CUDA devices, FindCudaDevice always takes the one that ranks fastest, so a user cannot move the program to another card when that one is busy or drives the display. Let the environment variable ZECT_CUDA_DEVICE name the device number to use. If the value is not a valid device number, say so on stderr and choose the fastest device as today.

FindCudaDevice takes its device number from MaxGflopsDeviceId and has no other source for it. The ranking knows hardware figures but not what else a card is doing, so it can settle on a card that the user wants to keep free. The user then has no way to say so to this program. An override has to come from outside the process, because FindCudaDevice receives only the driver table and its signature is fixed by the header.

An environment variable fits that, and the natural place to read it is FindCudaDevice, before the ranking. I don't want to put it inside MaxGflopsDeviceId. That function promises the device with the largest product among those of the newest major version (any version when that is 2 or less), and CZEXImageBase.cpp also returns its result directly, so it should keep meaning the ranking. The consequence is that this direct result can differ from the device FindCudaDevice picks while the variable is set. A valid request also skips the ranking entirely, so a failing attribute query in the ranking can't block a device the user named.

The number has to be checked against the device count, and the driver needs cuInit before it is asked anything else. CudaDeviceCount does both and returns 0 on failure, so I call it, but only once the variable turns out to be set and non-empty. Without the variable, the driver therefore sees the same calls as now. When the count is 0 I print nothing about the variable and let MaxGflopsDeviceId handle the situation as it does today. If cuDeviceGetCount itself fails while the variable is set, its error message will probably appear twice, once per query, which I accept.

Suppose there are two devices and MaxGflopsDeviceId returns 1. Today FindCudaDevice goes on with device 1 whatever the environment holds. With ZECT_CUDA_DEVICE=0 it will ask cuDeviceGet for ordinal 0 instead. With ZECT_CUDA_DEVICE=2, the value fails the check against the count of 2, a line on stderr names the value and the count, and device 1 is used as before. I prefer that fallback to returning no device, since a mistyped setting shouldn't switch CUDA off. Parsing uses strtol and requires that the whole text is consumed, so "1x" is refused rather than read as 1. Negative values are refused too, and a number too large for long is clamped by strtol and then fails the same count check.

The comment at the top says that FindCudaDevice lets MaxGflopsDeviceId rank the devices and that this runs cuInit, so it has to describe both paths. A test should set the variable on a table with two devices and check that the slower one is returned with its own handle. It should also check that "2", "-1" and "1x" give the ranked device, and that an empty value behaves like an unset one. It must clear the variable afterwards so that other cases still see the ranking.

@@ -2,16 +2,18 @@
  * Chooses the fastest CUDA device through driver functions looked up at run time, so the program
  * also starts on a machine without the driver. SystemCudaDriver fills the function table once per
  * process, and CudaDeviceCount and FindCudaDevice work on the table they are given. FindCudaDevice
- * lets MaxGflopsDeviceId rank the devices, which also runs cuInit as the driver requires before
- * its other functions, and then asks for the winner's handle and name. Driver results other than
- * cuInit's pass through Checked, which turns a failure into a message and false, so a caller can
- * simply stop.
+ * lets MaxGflopsDeviceId rank the devices, unless the environment variable ZECT_CUDA_DEVICE holds
+ * a valid device number, which overrides the ranking. Both ways run cuInit first, as the driver
+ * requires before its other functions. FindCudaDevice then asks for the chosen device's handle and
+ * name. Driver results other than cuInit's pass through Checked, which turns a failure into a
+ * message and false, so a caller can simply stop.
  */
 #include "data/ximage/CudaDeviceChoice.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zect::ximage {
 namespace {
@@ -100,6 +102,25 @@
          CHECK_CUDA(driver.cuDeviceGetAttribute(&capability.minor, kCudaComputeMinor, device));
 }
 
+// The device number the user asks for in ZECT_CUDA_DEVICE; -1 leaves the choice to the ranking.
+// The driver is not touched when the variable is unset or empty.
+int RequestedDevice(const CudaDriverTable& driver) {
+  const char* text = std::getenv("ZECT_CUDA_DEVICE");
+  if (!text || !*text) return -1;
+  const int count = CudaDeviceCount(&driver);  // runs cuInit as well
+  if (count == 0) return -1;
+  char* end = nullptr;
+  const long device = std::strtol(text, &end, 10);
+  // The whole text has to be a number: "1x" is refused, not read as 1.
+  if (end != text && *end == '\0' && device >= 0 && device < count) return static_cast<int>(device);
+  std::fprintf(stderr,
+               "ZECT_CUDA_DEVICE=\"%s\" is not a valid device number (%d found), "
+               "using the fastest device.\n",
+               text, count);
+  std::fflush(stderr);
+  return -1;
+}
+
 }  // namespace
 
 const CudaDriverTable* SystemCudaDriver() {
@@ -198,7 +219,8 @@
 
 CudaDeviceChoice FindCudaDevice(const CudaDriverTable& driver) {
   CudaDeviceChoice choice;
-  const int device = MaxGflopsDeviceId(driver);
+  int device = RequestedDevice(driver);
+  if (device < 0) device = MaxGflopsDeviceId(driver);
   if (device < 0) return choice;
   int handle = 0;
   char name[100] = {};
